On Windows, the file operations of the platform layer stop working once a full path no longer fits in MAX_PATH characters, unless long paths are enabled for the program. A writable folder can be reported as not writable, a link is not recognised or followed, a file's identity and creation time come back empty, and moving a file or flushing it to the disk throws. Deeply nested installation folders can reach that length. These operations should work at such lengths, for local drives and network shares and for relative paths too. Shorter paths must behave as they do today.

The common cause is that each of these functions passes the caller's path to a Windows file function as it stands. Without the `\\?\` prefix, `CreateFileW`, `FindFirstFileW`, `GetFileAttributesExW` and `MoveFileExW` accept a full path only when it fits in `MAX_PATH`, which is 260 and counts the terminating null. That leaves 259 characters for the path itself. The limit disappears only when both the system setting and the program's manifest opt in to long paths, and I do not want to depend on either.

The failures are worse than a plain error, because several of these functions turn them into an ordinary answer. `is_link` returns false when `FindFirstFileW` fails, and `link_destination` then returns the path itself. A link with a long path is therefore treated as a regular file. The code in `src/base/file_io.cpp` asks `link_destination` where a file goes, so a wrong answer there probably means that the link is replaced instead of followed. `file_identity` and `creation_time` return nothing for a file that exists.

`can_write` reaches the limit earlier than its argument suggests, because it creates a test file inside the folder. Take a folder path of 240 characters, process id 12345 and counter value 0. The file name `.quelm-write-test-12345-0` has 25 characters, so the full path has 240 + 1 + 25 = 266 characters. `CreateFileW` refuses that length, and the function never gets a valid handle, even when the user has every right to the folder.

The fix is one function, `extended_path`, that turns a path into the form these calls accept at any length. The file already knows the prefix from the other direction, since `link_destination` receives it from `GetFinalPathNameByHandleW`. Opting in through the manifest would be the alternative, but it lies outside this code and has no effect where the system setting is off. The prefix works in both situations.

The prefix cannot simply be put in front of the caller's text. It tells Windows to take the path literally, so a relative path, a `..` component or a forward slash would no longer be interpreted. `extended_path` therefore first asks `GetFullPathNameW` for the full path, which resolves all three, and adds the prefix to that result. The buffer starts at `MAX_PATH` and grows to the size that the function reports when it is too small.

Measuring the full path also matters for relative input. `Media\logo.png` has only 14 characters, but with a current directory of 250 characters the full path has 250 + 1 + 14 = 265. Under the present lines that call fails. Under the new ones the length check sees 265, and the prefixed full path is passed on. A check on the length of the argument would miss this case.

When the full path has fewer than `MAX_PATH` characters, `extended_path` returns the original path and not the expanded one. `C:\Games\logo.png` therefore reaches Windows exactly as it does now, and so does a short relative path. This keeps the change away from the paths that work today. If `GetFullPathNameW` returns 0, for example for an empty path, the original is also returned, so the file function that follows rejects it and supplies its own error code.

Network shares need a different spelling. A path such as `\\server\share\...` does not become valid by adding four characters in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters thus becomes one of 286, while a local path of 266 characters becomes one of 270. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

The value of `GetLastError` needs some care. `move_file`, `link_destination`, `sync_to_disk` and `can_write` depend on the error code of the call that failed. In these four I keep the converted path in a local variable instead of a temporary, so that no path is destroyed between the failing call and the place where the code is read. Freeing memory probably leaves the code alone, but a local variable makes the question moot. `is_link` and `creation_time` do not use the code after a failure, so a temporary is fine there.

`sync_to_disk` needs more than a converted argument. It first calls `fs::status` to detect folders, and that call gets the plain path, so it probably fails at these lengths as well. If I converted only the `CreateFileW` call, a long folder path would pass the check as "not a folder", and opening it for writing would be refused. Giving the prefixed path to `fs::status` is not safe either, because some C runtimes treat the `?` as a wildcard.

For that reason I ask Windows directly. `file_identity` already opens its path with `FILE_READ_ATTRIBUTES` and backup semantics, which works for files and folders and follows links. I move that call into `open_to_query`, use it from `file_identity`, and build `leads_to_folder` on it with `GetFileInformationByHandle`. Because the handle belongs to the link's target, a junction to a folder counts as a folder, and a link whose target is missing does not. `GetFileAttributesW` would be shorter, but it describes the link itself and would accept a folder link that leads nowhere. `link_destination` keeps its own call, because it requests access 0 and has to report the failure.

The prefix must not leak to callers. The `filesystem_error` of `move_file` still carries `from` and `to` as they were passed in, and the error of `link_destination` still names `path`. A successful `link_destination` also keeps returning a plain path. Such a result may itself be longer than `MAX_PATH`, so code that passes it straight to a standard stream would still have to be checked. The same goes for `replace_file`, which the platform header declares next to these functions and which this change does not touch.

Tests on Windows should build a folder chain whose full path exceeds 260 characters, creating it through the prefixed form so that the setup does not hit the limit itself. With a file in it, they should check that `can_write` is true, that `creation_time` and `file_identity` return values, that `move_file` renames the file, and that `sync_to_disk` accepts both the file and its folder. A junction at that depth should be recognised by `is_link` and resolved by `link_destination` to its target without a prefix.

Two boundary cases deserve their own checks. One is a folder of about 240 characters for `can_write`, where only the test file crosses the limit. The other is a full path of exactly 259 characters next to one of 260: the first must be passed on unchanged, the second needs the prefix, and both must work. A move whose source is short and whose destination is long is also worth covering, since `move_file` converts the two paths separately.

@@ -16,6 +16,63 @@
 namespace platform {
 
 namespace {
+
+// `path` in the form that the file functions of Windows take at any length. Without the
+// long-path prefix they refuse a full path that does not fit in MAX_PATH characters. The prefix
+// has the path taken literally (no relative path, "..", or forward slash is understood after
+// it), so it is put before the full path. A path that fits is passed on as it is.
+fs::path extended_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            // The file function that gets the path refuses it with its own error.
+            return path;
+        }
+        // A length beyond the buffer is the size it needs.
+        const bool complete = length < size;
+        full.resize(length);
+        if (complete) {
+            break;
+        }
+    }
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // A path with the long-path or the device prefix has no such limit.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A share, \\server\share\..., is written \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) {
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    }
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// A handle for asking about what `path` leads to, or INVALID_HANDLE_VALUE. Backup semantics let
+// a folder be opened as well as a file; without FILE_FLAG_OPEN_REPARSE_POINT the handle is that
+// of the link's target.
+HANDLE open_to_query(const fs::path& path) {
+    return ::CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` is a folder or a link to one, at any length of the path.
+bool leads_to_folder(const fs::path& path) {
+    const HANDLE handle = open_to_query(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = ::GetFileInformationByHandle(handle, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(handle);
+    return folder;
+}
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
@@ -92,8 +149,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = L".quelm-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(counter++);
+        // The name of the test file can take a folder's path past MAX_PATH.
+        const fs::path target = extended_path(folder / name);
         const HANDLE file = ::CreateFileW(
-            (folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -108,7 +167,7 @@
 
 bool is_link(const fs::path& path) {
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    const HANDLE find = ::FindFirstFileW(extended_path(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -127,9 +186,10 @@
     if (!is_link(path)) {
         return path;
     }
+    const fs::path link = extended_path(path);
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the handle is that of the last link's target.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
@@ -163,11 +223,7 @@
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
-    // Backup semantics let a folder be opened as well as a file; without
-    // FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the link's target.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_query(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -194,7 +250,7 @@
 
 std::optional<std::chrono::system_clock::time_point> creation_time(const fs::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(extended_path(file).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // FILETIME counts 100-nanosecond intervals since 1601-01-01 UTC.
@@ -209,7 +265,9 @@
 }
 
 void move_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const fs::path source = extended_path(from);
+    const fs::path target = extended_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         throw fs::filesystem_error(
             "cannot move", from, to,
             std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
@@ -224,11 +282,11 @@
 
 void sync_to_disk(const fs::path& path) {
     // NTFS keeps its folders' entries in its own journal: only a file's data needs flushing.
-    std::error_code error;
-    if (fs::is_directory(fs::status(path, error))) {
+    if (leads_to_folder(path)) {
         return;
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const fs::path target = extended_path(path);
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
